The tests that step through a combination being taken and let go, one for the trace and one for the announcements, only ever set the list or switch the hot keys off. A retry, whether requested or run by the timer, is never one of their steps. Please cover retries there. Also pin down that a new list restarts the waits, that one retry covers every combination still refused, that a retry leaves other registrations and their queued presses alone, and that an empty list ends the retries. Otherwise a regression in any of these could go unnoticed.

Both step tables describe a row with two booleans: `saveTaken`, for whether another program holds the save combination, and `unregisterAll`. In the trace test the second one means "switch everything off, then set the list". In the announcement test the same flag means "switch everything off instead of setting the list". The same name therefore stands for two different steps, and neither table has a way to say that a row retries a refused combination.

That matters because a retry is a separate route by which a combination can change state. The registrar's interface says that refused combinations are retried on a timer and whenever `retryUnavailable` is called, that the trace tells once when a combination becomes unavailable, and that `unavailableChanged` is emitted when the set changes. Those promises hold whichever route leads to the change, but the tables only exercise them through `set` and `unregisterAll`.

A concrete sequence shows the gap. Another program takes save, the list is set and one line is traced. Save is then let go and a retry registers it. If another program takes save again and the list is set once more, the trace should gain a second line, because the combination has become unavailable a second time. A registrar that forgot its earlier report only inside `set` would miss that line, and no row of the present trace table would catch it.

I could add a second boolean for retries, but then a row could combine flags in ways that mean nothing, and the two kinds of retry would need a flag each. One `Step` value per row reads better. It also lets me name the two meanings of the old flag separately, as `unregisterAllThenSet` and `unregisterAll`, so the existing rows keep doing exactly what they do now.

I put the enum and a `play` function in the fixture, because both tables need the same actions and `play` has to reach `hotKeys`, `desktop` and `three()`. Each loop then still takes or releases save first and plays the step afterwards. The order matters: a row that lets save go has to do so before the retry runs, otherwise the retry is refused.

For the timer step I advance the desktop by `HotKeyRetry::longestWait`, which is 300 seconds. No single wait is longer than that, so at least one retry falls due while a combination is waiting, however many retries earlier rows have already caused. A shorter fixed time would make each row depend on how far the waits have grown, which is not what these tables are about.

In the trace table, the rows where save is still held during a retry expect 0 new lines, and so do the rows where a retry registers it. Each of those registrations is followed by a row that takes save again and expects 1. The present rows trace two lines in total over the whole table, and the longer table traces four. The existing rows keep their expectations, so nothing that is checked now becomes weaker.

The announcement table follows the same pattern. A refused retry leaves the set as it was, so `heard` has to stay empty. A retry that registers save must announce exactly once, and the listener must find an empty set at that moment, which the table writes as a list holding one empty set. I check this once for `retryUnavailable` and once for the timer, each after save has been refused again.

The pace of the retries after a new list needs a test of its own, because it is about dates rather than state. With save held, the first `set` spends ids 1 to 3. After `wait(0) + wait(1)`, which is 15 seconds, two retries have happened and `nextID` is 6. Setting the list again spends 6 to 8 and leaves `nextID` at 9. If the waits start afresh, `nextID` is still 9 after 4 seconds and becomes 10 after 5.

If the count of retries survived the second `set`, the next wait would be 20 seconds, and the row at 5 seconds would read 9 instead of 10. The later rows guard against the opposite mistake, a timer of the earlier list that is still armed. Its date lies 20 seconds after the new list, between the second retry at 15 and the third at 35. The row at 34 seconds therefore still expects only two retries. I use whole seconds in these rows, so rounding of the dates plays no part.

When two combinations are refused, one retry should attempt both of them. With save and organize held, `nextID` is 4 after the set and 6 after the first wait, since each attempt spends an id even when it is refused. Once both are free, the next retry uses 6 and 7, so the registered ids are 1, 6 and 7. I also press both combinations, because a registration without its action would still satisfy the id check. I make no claim about which of the two is attempted first.

A retry should also leave working shortcuts untouched. I queue a press of restore while it has id 1, let save go and call `retryUnavailable` before the loop runs. The ids should then be 1, 3 and 4, and the queued press should still run restore. A retry that simply set the whole list again would give restore a new id, and the late press would be dropped. Checking `unavailable` alone would not show that.

The test for the empty list currently ends by checking that no id was spent, but it does not let time pass. I keep its checks where they are and go on from there: save is let go, the longest wait passes and a retry is requested. The service should still hold nothing and `nextID` should still be 4. This shows that the empty list removes the waiting combinations as well as the reported failures, so an abandoned shortcut cannot come back later.

These expectations rest on what the registrar's interface documents, namely that the retries are counted since the latest `set` and that the next `set` replaces the waiting combinations. I infer that the implementation keeps to this, so the suite still has to be run to confirm it. I prefer counting ids to inspecting the loop's armed timers, because whether a timer stays armed with nothing to do is an internal detail, while a spent id is an attempt that really happened.

@@ -63,6 +63,35 @@
         else
             service().release(save.keyCode, save.modifiers);
     }
+    // What a row of a table of steps does once the save combination is held or free.
+    enum class Step {
+        set, // the three shortcuts
+        unregisterAll,
+        unregisterAllThenSet,
+        retry, // at once, by retryUnavailable
+        waitForTimer, // for the longest wait, so a try falls due while a combination waits
+    };
+    void play(Step step)
+    {
+        switch (step) {
+        case Step::set:
+            hotKeys.set(three());
+            break;
+        case Step::unregisterAll:
+            hotKeys.unregisterAll();
+            break;
+        case Step::unregisterAllThenSet:
+            hotKeys.unregisterAll();
+            hotKeys.set(three());
+            break;
+        case Step::retry:
+            hotKeys.retryUnavailable();
+            break;
+        case Step::waitForTimer:
+            desktop.advance(brantle::HotKeyRetry::longestWait);
+            break;
+        }
+    }
     // Refused combinations are missing here, so a gap in the ids shows where an attempt failed.
     std::vector<std::uint32_t> registeredIds()
     {
@@ -156,27 +185,31 @@
 {
     // The rows are steps on one registrar and depend on their order: what was already told is
     // remembered from row to row, even across unregisterAll, and forgotten once the combination
-    // registers.
+    // registers, by a set or by a try.
     struct Row {
         const char* name;
         bool saveTaken;
-        bool unregisterAll;
+        Step step;
         std::size_t lines; // traced by this step
     };
     const Row rows[] = {
-        { "taken: told", true, false, 1 },
-        { "still taken at the next set: not told again", true, false, 0 },
-        { "still taken after the hot keys were off: not told again", true, true, 0 },
-        { "free: registered, nothing told", false, false, 0 },
-        { "taken again: told again", true, false, 1 },
+        { "taken: told", true, Step::set, 1 },
+        { "still taken at the next set: not told again", true, Step::set, 0 },
+        { "still taken at a try asked for: not told again", true, Step::retry, 0 },
+        { "still taken at the timer's tries: not told again", true, Step::waitForTimer, 0 },
+        { "still taken after the hot keys were off: not told again", true, Step::unregisterAllThenSet, 0 },
+        { "free: registered, nothing told", false, Step::set, 0 },
+        { "taken again: told again", true, Step::set, 1 },
+        { "free at a try asked for: registered, nothing told", false, Step::retry, 0 },
+        { "taken after that try: told again", true, Step::set, 1 },
+        { "free at the timer's try: registered, nothing told", false, Step::waitForTimer, 0 },
+        { "taken after the timer's try: told again", true, Step::set, 1 },
     };
     std::size_t before = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         saveHeldByAnother(row.saveTaken);
-        if (row.unregisterAll)
-            hotKeys.unregisterAll();
-        hotKeys.set(three());
+        play(row.step);
         // The trace keeps growing over the rows, so only the lines added by this step are counted.
         EXPECT_EQ(traced().size() - before, row.lines);
         before = traced().size();
@@ -290,6 +323,72 @@
     EXPECT_EQ(hotKeys.nextID(), next + 2);
 }
 
+// The waits are counted from the latest list: when that one is refused too, it is tried again soon,
+// and the date the earlier list was waiting for no longer counts.
+TEST_F(HotKeysTest, ANewListStartsTheWaitsAfresh)
+{
+    service().take(save.keyCode, save.modifiers);
+    hotKeys.set(three());
+    // Two tries, at seconds 5 and 15. The third would be due 20 seconds later.
+    desktop.advance(brantle::HotKeyRetry::wait(0) + brantle::HotKeyRetry::wait(1));
+    ASSERT_EQ(hotKeys.nextID(), 6u);
+    hotKeys.set(three());
+    ASSERT_EQ(hotKeys.nextID(), 9u);
+    struct Row {
+        const char* name;
+        double seconds; // since the row before
+        std::uint32_t tries; // since the new list
+    };
+    const Row rows[] = {
+        { "just before the first wait", 4, 0 },
+        { "at the first wait", 1, 1 },
+        { "just before the second", 9, 1 },
+        { "the second", 1, 2 },
+        { "just before the third: nothing at the earlier list's date", 19, 2 },
+        { "the third", 1, 3 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        desktop.advance(row.seconds);
+        EXPECT_EQ(hotKeys.nextID(), 9u + row.tries);
+    }
+}
+
+TEST_F(HotKeysTest, OneTryCoversEveryCombinationStillRefused)
+{
+    service().take(save.keyCode, save.modifiers);
+    service().take(organize.keyCode, organize.modifiers);
+    hotKeys.set(three());
+    ASSERT_EQ(hotKeys.nextID(), 4u);
+    // Both are refused again, and each attempt spends its id.
+    desktop.advance(brantle::HotKeyRetry::firstWait);
+    EXPECT_EQ(hotKeys.nextID(), 6u);
+    EXPECT_EQ(hotKeys.unavailable(), (std::unordered_set<KeyCombo> { save, organize }));
+
+    service().release(save.keyCode, save.modifiers);
+    service().release(organize.keyCode, organize.modifiers);
+    desktop.advance(brantle::HotKeyRetry::wait(1));
+    EXPECT_TRUE(hotKeys.unavailable().empty());
+    EXPECT_EQ(registeredIds(), (std::vector<std::uint32_t> { 1, 6, 7 }));
+    press(organize);
+    press(save);
+    EXPECT_EQ(ran, (std::vector<std::string> { "organize", "save" }));
+}
+
+// A try registers the refused combination only. Setting the whole list again instead would give
+// restore a new id, and its queued press would be lost.
+TEST_F(HotKeysTest, ATryLeavesTheOtherRegistrationsAndTheirPressesAlone)
+{
+    service().take(save.keyCode, save.modifiers);
+    hotKeys.set(three());
+    service().press(restore.keyCode, restore.modifiers); // delivered at the next turn, with id 1
+    service().release(save.keyCode, save.modifiers);
+    hotKeys.retryUnavailable();
+    EXPECT_EQ(registeredIds(), (std::vector<std::uint32_t> { 1, 3, 4 }));
+    desktop.runUntilIdle();
+    EXPECT_EQ(ran, std::vector<std::string> { "restore" });
+}
+
 // Switching the hot keys off ends the tries by timer and makes retryUnavailable do nothing, even
 // though the combination is free. The id stays at 4 to prove that no attempt was made.
 TEST_F(HotKeysTest, WithTheHotKeysOffNothingIsTriedAgain)
@@ -317,26 +416,29 @@
     struct Row {
         const char* name;
         bool saveTaken;
-        bool unregisterAll;
+        Step step;
         // What this step announced. An empty list means no announcement, a list holding one empty
         // set means one announcement that nothing is refused any longer.
         std::vector<std::unordered_set<KeyCombo>> heard;
     };
     const Row rows[] = {
-        { "every combination registered: nothing changed", false, false, {} },
-        { "save taken by another program", true, false, { { save } } },
-        { "still taken at the next set: nothing changed", true, false, {} },
-        { "the hot keys switched off keep the failures", true, true, {} },
-        { "free again: registered, and heard", false, false, { {} } },
+        { "every combination registered: nothing changed", false, Step::set, {} },
+        { "save taken by another program", true, Step::set, { { save } } },
+        { "still taken at the next set: nothing changed", true, Step::set, {} },
+        { "still taken at a try asked for: nothing changed", true, Step::retry, {} },
+        { "still taken at the timer's tries: nothing changed", true, Step::waitForTimer, {} },
+        { "the hot keys switched off keep the failures", true, Step::unregisterAll, {} },
+        { "free again: registered, and heard", false, Step::set, { {} } },
+        { "taken again", true, Step::set, { { save } } },
+        { "free at a try asked for: registered, and heard", false, Step::retry, { {} } },
+        { "taken after that try", true, Step::set, { { save } } },
+        { "free at the timer's try: registered, and heard", false, Step::waitForTimer, { {} } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         heard.clear();
         saveHeldByAnother(row.saveTaken);
-        if (row.unregisterAll)
-            hotKeys.unregisterAll();
-        else
-            hotKeys.set(three());
+        play(row.step);
         EXPECT_EQ(heard, row.heard);
     }
 }
@@ -361,6 +463,13 @@
     EXPECT_TRUE(hotKeys.unavailable().empty());
     press(restore);
     EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(hotKeys.nextID(), 4u);
+
+    // The refused combination went with its list: once free, it is not tried again.
+    service().release(save.keyCode, save.modifiers);
+    desktop.advance(brantle::HotKeyRetry::longestWait);
+    hotKeys.retryUnavailable();
+    EXPECT_TRUE(service().registered().empty());
     EXPECT_EQ(hotKeys.nextID(), 4u);
 }
 
